A JBIG2 code-table segment can give a line a prefix length of up to 255, because the prefix field may be eight bits wide. Today a table with any prefix longer than 32 bits is rejected outright, so an image that uses such a table cannot be decoded even though its codes form a proper prefix code. Tables with prefix lengths from 33 to 255 should be accepted and should decode to the right values. Over-full tables must still be refused, and bits that match no code must still raise the existing error. Tables with shorter prefixes must decode as they do now.

The limit sits in one constant, `kMaxPrefixLength`, which is 32. The comment in `Parse` says what follows from it: prefix lengths above 32 are rejected by the constructor. `Parse` reads each prefix length with `AReader.ReadBits(prefixBits)`, and `prefixBits` is a three-bit value plus one, so it can be 8 and a length can be 255. The reader therefore understands lengths that the table class then refuses.

Such a table is unusual but not malformed. A very skewed code produces it naturally. Take low 0, high 32 and range length 0 on each normal line, which gives 32 normal lines. If their prefix lengths are 1, 2, 3 and so on up to 32, and the lower and upper lines both have length 33, the code is complete and unambiguous. Today this table throws because of the two lines of length 33, so nothing that depends on it can be decoded.

Raising the constant alone would be wrong, because the arithmetic around it assumes short codes. The constructor compares `first + count[size_t(length)]` with `uint64_t(1) << length`, and that shift is undefined once `length` reaches 64. `first` is a `uint64_t` that would lose its high bits, and `FFirstCode` keeps only `uint32_t(first)`. In `Decode`, `code` is a `uint32_t` that drops its top bit on each pass after the 32nd. All of these have to be sound for long lengths before the limit can move.

The obvious alternative is to widen everything to 64 bits. That would only move the refusal from 32 to 64, while the field reaches 255, and the elements of `FFirstCode` are 32-bit in the class declaration, which I want to leave alone. A multi-word integer for codes would work, but it is a lot of machinery for a comparison that only needs a small difference. I prefer to keep the low 32 bits of each code and prove that they are enough.

For the check against over-full tables, the absolute codes are not needed. What matters is how many codes of the current length are still free. Before the first bit there is one empty code. Each free code splits into two at the next length, and the lines of that length then use up their count. If the count exceeds what is free, the table is bad. The free number after doubling equals 2^length minus the first code, so this is the same condition as the present one, expressed without the large power.

The free number can itself double more than 200 times in a sparse table, so it needs a cap. Line positions are stored as `uint32_t`, so I treat a count as being below 2^32, and I cap the free number at 2^33. Subtracting any count from the cap leaves more than 2^32, and the next doubling brings it back to the cap. Once the cap is reached, no later count can therefore exceed it, which agrees with the uncapped number. Below the cap the number is exact.

In table 1, with lengths 1, 2, 3 and 3, the free number goes to 2 and then 1 after the first line, to 2 and then 1 after the second, and to 2 and then 0 after the last two. The table is accepted and its first codes remain 0, 2 and 6. With three lines of length 1, the count 3 exceeds 2 and the constructor throws "bad Huffman table", as the present comparison of 3 with 2 does.

`Decode` needs one more observation. At length 1 the first code is 0, so the code read is never below it. If no line matches at some length, the code is at least the first code plus the number of lines there, and the next first code is exactly twice that sum. The code is therefore never below the first code at the next length either. The explicit `>=` test is redundant, and the unsigned difference `code - FFirstCode[length]` is the true offset as long as that offset fits in 32 bits.

When there is no match, the offset minus the number of lines is carried on, and the next offset is twice that remainder plus the new bit. If the remainder is below 2^31, the next offset is below 2^32 and the wrapped subtraction is exact. If the remainder is 2^31 or more, every later offset is larger than any possible line count, so no code can match any more. That is where `Decode` has to stop, and it can go straight to the "no Huffman code matches" error.

This stop is essential. Consider a table with two lines, of length 1 and length 40. Their codes are 0, and 1 followed by 39 zeros, and the low 32 bits of the second code are all zero. For the input 11 followed by 38 zeros, comparing low bits alone would give offset 0 at length 40 and would match the second line wrongly. With the stop, the remainder is 1 at length 2 and doubles to 2^31 at length 33, so the loop ends and the error is thrown. For the input 1 followed by 39 zeros, the remainder stays 0 and the second line matches as it should.

The skewed table works too. Its first code of length 33 is 2^33 - 2, whose low 32 bits are 0xFFFFFFFE. After 32 one bits and a zero bit, `code` holds the same value, the offset is 0, and the lower line is chosen. With low 0 that line starts at -1, so extra bits of value 5 give -6. Under the present lines the table never gets as far as decoding.

Existing tables keep their behaviour. For lengths up to 31 the offset is below 2^31, so the stop cannot trigger, and at length 32 it can only end a loop that a table of that maximum length is about to leave anyway. The same number of bits is read, the same line is chosen, and the same error follows a miss. For the longer tables a miss may be reported before the longest prefix has been read, and the comment above the final `throw` has to say so.

The new limit should be 255, not unlimited. It is the most that the eight-bit field can express, so `Parse` no longer produces a length that the constructor refuses for being too long, while a caller that builds lines directly with a larger length still gets the exception. The `count` vector is probably sized from the same constant, so it would grow to 256 small entries, which is negligible. The comment in `Parse` about lengths above 32 becomes false and needs correcting. The range-length check beside it stays, because a range longer than 32 bits is a separate matter.

Tests should pin down the skewed table of 34 lines, decoding its first line, its last normal line and both lines of length 33. They should also cover the two-line table of lengths 1 and 40 with both inputs above, since the first catches a wrapped comparison. A table with three lines of length 255 and nothing else should be accepted, and one with lengths 1 to 254 plus three lines of length 255 should be refused, because only two codes are free there. The standard tables are worth decoding once more, as the image and symbol dictionary code relies on them throughout.

@@ -1,13 +1,16 @@
 /*
  * Builds JBIG2 Huffman tables from lists of lines and decodes values with them. Each line gives a
  * prefix length, a count of extra range bits, the low end of its range and its kind. The
- * constructor assigns canonical prefix codes, ordered by length and then by line position. Decode
- * reads prefix bits one at a time until a code matches, then adds the extra bits to the range's
- * low end, or subtracts them for a lower line. The fifteen standard tables are built once on first
- * use, and Parse builds a table from the lines that a code-table segment lists.
+ * constructor assigns canonical prefix codes, ordered by length and then by line position. A prefix
+ * can be up to 255 bits long; only the low 32 bits of a code are kept, and Decode works with the
+ * distance from the first code of each length. It reads prefix bits one at a time until a code
+ * matches, then adds the extra bits to the range's low end, or subtracts them for a lower line. The
+ * fifteen standard tables are built once on first use, and Parse builds a table from the lines that
+ * a code-table segment lists.
  */
 #include "engine/codecs/kwJBIG2Huffman.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/codecs/kwJBIG2Bitmap.h"
@@ -145,7 +148,17 @@
   return tables[size_t(ANumber - 1)];
 }
 
-constexpr int kMaxPrefixLength = 32;
+// The longest prefix that the widest prefix field of a code table, 8 bits, can give.
+constexpr int kMaxPrefixLength = 255;
+
+// The cap on the number of free codes that the constructor tracks. Line positions are uint32_t, so
+// the lines of one length number less than 2^32. Taking them from the cap leaves more than half of
+// it, and the next doubling reaches the cap again, so a capped number never rejects a table.
+constexpr uint64_t kMaxFreeCodes = uint64_t(1) << 33;
+
+// Once a prefix lies this far past the last code of its length, the distance at the next length
+// is 2^32 or more. It then stays larger than any number of lines, so no longer code can match.
+constexpr uint32_t kMaxCodeDistance = uint32_t(1) << 31;
 
 }  // namespace
 
@@ -165,16 +178,25 @@
   }
   FFirstCode.assign(size_t(maxLength) + 1, 0);
   FLinesByLength.assign(size_t(maxLength) + 1, {});
-  uint64_t first = 0;
+  // The low 32 bits of the first code of a length. Up to length 32 this is the whole code; beyond
+  // that the high bits fall away, and Decode makes sure that they are not needed.
+  uint32_t first = 0;
+  // The number of codes of a length that are not taken and do not start with a shorter code. It
+  // begins with the empty code, before any bit is read.
+  uint64_t freeCodes = 1;
   for (int length = 1; length <= maxLength; ++length) {
     // Each length's first code follows the codes of the length before it, doubled. For table 1,
     // with lengths 1, 2, 3 and 3, the first codes are 0, 2 and 6, so the lines get 0, 10, 110 and
     // 111.
     first = (first + count[size_t(length - 1)]) << 1;
-    FFirstCode[size_t(length)] = uint32_t(first);
-    // If a length has more codes than fit (first + count above 2^length), they could not form a
-    // prefix code, so the table is rejected.
-    if (first + count[size_t(length)] > (uint64_t(1) << length)) throw EkwJBIG2Exception("bad Huffman table");
+    FFirstCode[size_t(length)] = first;
+    // One more bit splits each free code into two. For table 1 there are 2 free codes at every
+    // length, of which the lines take 1, 1 and 2.
+    freeCodes = std::min(freeCodes * 2, kMaxFreeCodes);
+    // If a length has more lines than free codes, they could not form a prefix code, so the table
+    // is rejected.
+    if (count[size_t(length)] > freeCodes) throw EkwJBIG2Exception("bad Huffman table");
+    freeCodes -= count[size_t(length)];
   }
   // Lines are appended in FLines order, and that order fixes which code each line gets within its
   // length.
@@ -183,17 +205,20 @@
 }
 
 bool TkwJBIG2HuffmanTable::Decode(TkwJBIG2StreamReader& AReader, int32_t& AValue) const {
+  // The low 32 bits of the prefix read so far.
   uint32_t code = 0;
   // Each pass reads one more bit, most significant first, up to the longest prefix; a table with
   // no coded lines reads nothing and throws.
   for (size_t length = 1; length < FFirstCode.size(); ++length) {
     code = (code << 1) | AReader.ReadBit();
     const auto& lines = FLinesByLength[length];
-    // The codes of this length run from FFirstCode[length] for lines.size() values, and the offset
-    // from the first code picks the line; the >= test comes first, so the unsigned subtraction
-    // cannot wrap.
-    if (code >= FFirstCode[length] && code - FFirstCode[length] < lines.size()) {
-      const TkwJBIG2HuffmanLine& line = FLines[lines[code - FFirstCode[length]]];
+    // The codes of this length run from the first code for lines.size() values, and the offset from
+    // the first code picks the line. A prefix that matched no shorter code is never below the first
+    // code, and the check at the end of the previous pass keeps the offset below 2^32. So the
+    // subtraction gives the true offset even where both operands have lost their high bits.
+    const uint32_t offset = code - FFirstCode[length];
+    if (offset < lines.size()) {
+      const TkwJBIG2HuffmanLine& line = FLines[lines[offset]];
       int64_t value;
       switch (line.Kind) {
         case TkwJBIG2HuffmanLineKind::jhlOutOfBand: return false;
@@ -208,8 +233,14 @@
       AValue = int32_t(value);
       return true;
     }
+    // The offset at the next length is twice the distance past this length's codes, plus the new
+    // bit. Stop before it outgrows 32 bits: with codes of lengths 1 and 40, the bits 11 followed by
+    // zeros would otherwise wrap around and match the longer code, 1 followed by 39 zeros. At
+    // lengths below 32 the distance is always too small to stop here.
+    if (offset - lines.size() >= kMaxCodeDistance) break;
   }
-  // Reached after the longest prefix length has been read with no match.
+  // Reached when the longest prefix length has been read with no match, or earlier when the bits
+  // are already past every longer code.
   throw EkwJBIG2Exception("no Huffman code matches");
 }
 
@@ -251,8 +282,8 @@
   for (int64_t current = low; current < high;) {
     const int prefix = int(AReader.ReadBits(prefixBits));
     const int range = int(AReader.ReadBits(rangeBits));
-    // Range lengths above 32 are rejected here; prefix lengths above 32 are rejected by the
-    // constructor.
+    // Range lengths above 32 are rejected here. A prefix length is at most 255, since its field has
+    // at most 8 bits, and the constructor accepts lengths up to that.
     if (range > 32) throw EkwJBIG2Exception("bad code table line");
     lines.push_back({prefix, range, int32_t(current), N});
     current += int64_t(1) << range;
